A note written to an ASC or TRC log loses everything after its first line. The text is cut at the first line break and the log still reports the note as written, so whoever reads the file later cannot tell that something is missing.

Please keep the whole text of a multi-line note in both formats, with each further line as a comment line of its own, so that no part of it can be read as a frame. Blank lines inside the text should stay, but line breaks at its end should add nothing. Single-line notes must come out exactly as they do today.

In `VectorAscFormat::note` the text goes out as `"// "`, then `text.substr(0, text.find_first_of("\r\n"))`, then `"\n"`. `PcanTrcFormat::note` does the same with `";   "` in front and `"\r\n"` behind. Both then return true. `LogFormat::note` is documented to return false when a format has no place for a note, so a caller that gets true has every reason to believe that the text is in the file. For a text of more than one line, that belief is wrong.

The reason for the cut stands in the ASC comment: a second line would no longer be behind the comment mark. That concern is valid, because a raw line break inside the text would put the rest of the note where a reader expects an event or a message. Cutting the text is only one way to avoid this, though. Both formats already write a note as a comment line, and nothing in the way they do it limits a note to one such line. Repeating the mark for each line of the text gives the same protection and loses nothing.

An alternative is to replace the line breaks with a separator and keep the note on one line. I decide against it because it changes the shape of the text, and a long note becomes one very long line in a file that people also read in an editor. A reader would also have no way to tell a separator from the same characters typed in the note. Separate comment lines keep the author's layout.

The two formats differ only in the mark and the line ending, so I want the splitting in one place rather than a loop in each `note`. A function in the anonymous namespace can take the text, the mark, the line ending and the `LogBuffer`. A second small function takes the first line off the remaining text together with the break behind it. Each `note` then becomes a single call followed by the same `return true`, and the signatures stay as they are.

What counts as a line break needs some care. Today either `\r` or `\n` ends the text that is kept, so both must still end a line. If they were handled purely one character at a time, a note with `\r\n` breaks would get a blank comment after every line. I therefore treat `\r\n` as one break, and a lone `\r` or a lone `\n` as one break each.

Take the text `"Trigger A\nID 123"`. The ASC log now gets `"// Trigger A\n"`, and `ID 123` is gone. With the new lines it gets `"// Trigger A\n// ID 123\n"`. For the TRC log, take `"a\r\n\r\nb\r\n"`. The present lines give `";   a\r\n"`. The new ones give `";   a\r\n"`, then `";   \r\n"` for the blank line in the middle, then `";   b\r\n"`, and the break at the very end adds nothing.

Breaks at the end are worth trimming before the loop starts. A text such as `"Trigger A\n"` gives `"// Trigger A\n"` today, and it should not gain an empty comment just because the author ended the line. Cutting the text after the last character that is not a break settles this. It also keeps the loop simple, because after a line and its break are taken there is always something left to write.

An empty text is the other edge. At present it produces the bare mark and the line ending, and `note` returns true. I keep that by writing a line first and testing for remaining text afterwards, with a `do` loop. A text made only of breaks is trimmed to an empty one, so it also gives one bare comment line, which is what the present lines write for it. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, so the same `substr` call covers this case. I want a comment there, since the wrap is easy to misread.

The buffer needs no special treatment. `LogBuffer::append` reserves room for what it is given, so a note with many lines cannot overrun a fixed line size. `LogBuffer` is meant to hold whole records only, and a note still satisfies that when `note` returns, because its last line has its line ending. `logfile.cpp` stores buffer sizes together with frame counts in its marks. A longer note adds bytes but no frames, so that bookkeeping probably needs no change, though it is worth checking when a mark is taken relative to a note.

Tests should pin the exact bytes for both formats. Useful inputs are a single line, two lines separated by `\n`, the same with `\r\n` and with a lone `\r`, a blank line in the middle, breaks at the end, and an empty text. The single-line and empty cases guard what must not change. A further test could write a frame after a multi-line note whose second line looks like a frame, and check that only the real frame stands outside the comment marks.

@@ -3,7 +3,8 @@
  * file name's suffix. A log calls begin, then frame and note, then end, passing the buffer to
  * fill; begin must come first, since ASC takes its time base there and BLF creates its writer. The
  * line formats and pcapng put a frame in the buffer at once, while BLF gathers frames in a
- * container and reports through framesHeldBack how many are still waiting.
+ * container and reports through framesHeldBack how many are still waiting. ASC and TRC write a note
+ * as comment lines, one for each line of its text.
  */
 #include "livelog/logformat.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Takes the first line off `text` together with the break behind it, and returns the line without
+// the break. "\r\n" is one break; a lone "\r" or "\n" is one as well. A text without a break is
+// taken whole, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Writes a note as comment lines: `mark` before each line of the text and `lineEnd` behind it, so
+// that no part of the note can be read as a frame. With the mark "// ", "a\nb" becomes "// a" and
+// "// b".
+void appendCommentLines(std::string_view text, std::string_view mark, std::string_view lineEnd, LogBuffer& out)
+{
+    // Breaks at the end of the text begin no further line. When there is nothing but breaks,
+    // find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // An empty text still gets its one comment line. Blank lines inside the text are kept.
+    do {
+        out.append(mark);
+        out.append(takeLine(text));
+        out.append(lineEnd);
+    } while (!text.empty());
+}
+
 class CandumpLogFormat final : public LogFormat {
 public:
     void begin(uint64_t, LogBuffer&) override {}
@@ -55,11 +87,8 @@
     }
     bool note(std::string_view text, uint64_t, bool, LogBuffer& out) override
     {
-        out.append("// ");
-        // Only the text's first line is kept, since a second one would no longer stand behind the
-        // comment mark. Without a line break, find_first_of gives npos and substr takes it all.
-        out.append(text.substr(0, text.find_first_of("\r\n")));
-        out.append("\n");
+        // A comment mark covers its own line only, so each line of the text gets one.
+        appendCommentLines(text, "// ", "\n", out);
         return true;
     }
     void end(LogBuffer& out) override { out.append("End TriggerBlock\n"); }
@@ -144,7 +173,8 @@
     uint64_t m_held = 0;         // frames in the container being filled
 };
 
-// Version 2.1: microsecond offsets from the start its header names; notes are comment lines.
+// Version 2.1: microsecond offsets from the start its header names; notes are comment lines, one
+// for each line of the text, ended by CRLF like the rest of the file.
 class PcanTrcFormat final : public LogFormat {
 public:
     void begin(uint64_t startMicros, LogBuffer& out) override { out.append(m_writer.header(startMicros)); }
@@ -154,9 +184,7 @@
     }
     bool note(std::string_view text, uint64_t, bool, LogBuffer& out) override
     {
-        out.append(";   ");
-        out.append(text.substr(0, text.find_first_of("\r\n")));
-        out.append("\r\n");
+        appendCommentLines(text, ";   ", "\r\n", out);
         return true;
     }
     void end(LogBuffer&) override {}
